The client log entries for PTZ moves, sound switching, colour changes and local recording identify their device by number, with nothing readable in the info text. The entry for a changed device address identifies no device at all, neither by number nor by text. Someone reading the log later cannot tell which device was meant, particularly once it has been renamed or removed. These entries should carry the device's name in their info text, or its address when it has no name. An entry whose device cannot be looked up must still be written, with the info left empty.

The entry for a changed address is the clearest case. writeModifyIPLog asks the library for the device record with PYX_Client_GetDeviceInfo, but it uses the result only to decide whether to log and as its own return value. The PYX_DeviceInfo lives in the inner block and is discarded when that block ends. The entry is then built with operationLogEntry(26, -1, -1, -1), so its device id is -1, and only its user field is filled in. The log therefore says that a user changed an address, but not on which device.

The PTZ, sound, colour and recording entries are better off, but not by much. Each passes deviceId and channel to operationLogEntry, which returns a zeroed entry stamped with the time, and hands that straight to addClientLog. The info field stays empty, so a reader has to map the number back to a device. That mapping stops working once the device has been removed, and it gives a misleading answer when the device has been renamed. The name has to be captured when the operation happens, because that is when it is certain to be the right one.

I put the name into info because the field already exists in PYX_LogInfo and is unused in these entries. The record layout, the sub-types and the numeric fields can all stay as they are. Another option is to set the real device id in the address entry instead of -1. That would change a value which a log viewer or a search may treat as "no device", and it would still leave only a number to read. I keep the -1 and make the text carry the meaning.

The shared part becomes two small helpers in the unnamed namespace. nameDevice writes the text for a given device record into an entry. deviceLogEntry builds an operation entry, looks the device up and calls nameDevice when the lookup succeeds. The split exists because writeModifyIPLog already holds a device record, and a second lookup there would be wasteful and could even give a different answer. The four simple writers have no record, so they go through deviceLogEntry and each remains a single call.

A device can have an empty name, for instance when it was added by address alone. In that case the address is the next best thing a person recognises, so nameDevice falls back to it and labels it "Device Address" rather than "Device Name". A name made only of blanks is treated as empty, which is why the field text is trimmed before the check. If both fields are empty, nothing is written and info stays zeroed. I do not write the address beside the name in the address entry, because whether the library's record holds the old or the new address at that moment still has to be checked, and an ambiguous address in an audit line is worse than none.

The name and address arrays in PYX_DeviceInfo are 64 bytes wide, and a name from outside may fill one completely. fieldText measures with strnlen bounded by the array size, so an unterminated name reads as exactly 64 bytes. Taking the array by reference in a template means the bound always comes from the field itself and cannot drift from it.

For the length of the result I rely on the default of copyRecordText, which is the size of the field, and info holds 256 bytes. A limit of 64 would be too tight here: the untranslated prefix "Device Name : " takes 14 bytes, so a full 64-byte name gives 78 bytes and would lose its end. With the whole field available there is also room for a longer translated label, and copyRecordText keeps the terminating zero and does not cut a UTF-8 sequence.

The lookup must never cost an entry. deviceLogEntry creates the entry first and returns it in every case, and the lookup only decides whether info gets text. A device id of 0 or below skips the library call altogether, just as writeModifyIPLog does with its deviceId > 0 test. A result of 0 or below from the library leaves info empty, so such an entry is the same as today's.

Take device 7, named "Gate", and a call writeSoundLog(7, 0, 1, 0). Under the present lines, subType is 12 and the entry has device 7, channel 0 and an empty info. Under the new lines the same entry has the info "Device Name : Gate". If the name is empty and the address is 192.168.1.20, the info becomes "Device Address : 192.168.1.20". With writeModifyIPLog(7), the present entry has sub-type 26, device -1, the user and an empty info, while the new one adds "Device Name : Gate".

In writeModifyIPLog the device variable moves out of the inner block so that it is still alive when the entry is filled. Its constructor zeroes it, so declaring it earlier is harmless when deviceId is not positive, and the early return on result <= 0 still comes before any use of it. The return value is untouched. One visible effect goes beyond the client log: the same entry is passed to PYX_Client_WriteLocalLogInfo, so the library's local log receives the device text as well. That is what I want, since otherwise the two logs would disagree about one event.

The cost is one PYX_Client_GetDeviceInfo call for each PTZ, sound, colour or recording entry. These writers are called from the event dispatch for operations that people start, and each entry already goes to the log manager, so one more lookup probably does not matter. I do not keep names between calls, because a remembered name would go stale on a rename, which is precisely the situation this text is meant to survive. Whether the library allows the lookup while it is delivering an event still has to be checked, although the dispatch probably runs after the callback has returned.

A test should pin the info text for a named device, for a device with only an address, and for an id the library does not know, where the entry must still arrive with an empty info. It should also pass a name that fills all 64 bytes and expect it complete after the label. For the address change, it should check that the user, the sub-type 26 and the device value -1 are as before, and that info names the device. For a non-positive id it should expect the result 0 and no entry.

@@ -19,6 +19,44 @@
 // Upper bound of a believable keeping span (36600 days); anything above it is treated like a
 // missing setting rather than clamped.
 constexpr int kMaxKeepDays = 100 * 366;
+
+// Text of a fixed record field: up to its first NUL, or the whole array when it holds none, without
+// blanks at either end.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLocal8Bit(field, static_cast<int>(strnlen(field, N))).trimmed();
+}
+
+// Writes the device's name into the entry's info, or its address when it has no name, so that the
+// entry can still be read after the device is renamed or removed. With neither, info stays as it
+// is.
+void nameDevice(PYX_LogInfo &entry, const PYX_DeviceInfo &device)
+{
+    QString label = CGlobalLogic::tr("Device Name");
+    QString text = fieldText(device.name);
+    if (text.isEmpty()) {
+        label = CGlobalLogic::tr("Device Address");
+        text = fieldText(device.address);
+    }
+    if (text.isEmpty())
+        return;
+    // The whole info field may be used: a label and a full 64-byte name exceed 64 bytes.
+    copyRecordText(entry.info, QStringLiteral("%1 : %2").arg(label, text).toLocal8Bit());
+}
+
+// An operation entry whose info names the device. The entry is returned in every case; info stays
+// empty when the id is not positive or the library does not know the device.
+PYX_LogInfo deviceLogEntry(int subType, long deviceId, int channel, int reserved)
+{
+    PYX_LogInfo entry = operationLogEntry(subType, deviceId, channel, reserved);
+    if (deviceId > 0) {
+        PYX_DeviceInfo device;
+        if (PYX_Client_GetDeviceInfo(deviceId, &device) > 0)
+            nameDevice(entry, device);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -74,19 +112,19 @@
 // The last two arguments are ignored: every PTZ action is logged as sub-type 16.
 void CGlobalLogic::writePtzLog(long deviceId, int channel, int, int)
 {
-    addClientLog(operationLogEntry(16, deviceId, channel, static_cast<int>(deviceId)));
+    addClientLog(deviceLogEntry(16, deviceId, channel, static_cast<int>(deviceId)));
 }
 
 void CGlobalLogic::writeSoundLog(long deviceId, int channel, int on, int)
 {
     // on 1 gives sub-type 12, 0 gives 13, and any other value gives 0.
     const int subType = on == 1 ? 12 : on == 0 ? 13 : 0;
-    addClientLog(operationLogEntry(subType, deviceId, channel, static_cast<int>(deviceId)));
+    addClientLog(deviceLogEntry(subType, deviceId, channel, static_cast<int>(deviceId)));
 }
 
 void CGlobalLogic::writeVideoColorLog(long deviceId, int channel, int)
 {
-    addClientLog(operationLogEntry(17, deviceId, channel, static_cast<int>(deviceId)));
+    addClientLog(deviceLogEntry(17, deviceId, channel, static_cast<int>(deviceId)));
 }
 
 void CGlobalLogic::writeLoginLog()
@@ -124,7 +162,7 @@
 // value is -1, unlike the playback and PTZ entries, which repeat the device id.
 void CGlobalLogic::writeRecordLog(long deviceId, int channel, int subType, int)
 {
-    addClientLog(operationLogEntry(subType, deviceId, channel, -1));
+    addClientLog(deviceLogEntry(subType, deviceId, channel, -1));
 }
 
 // Returns 0 without logging when deviceId is not positive, otherwise the result of the device-info
@@ -132,10 +170,10 @@
 int CGlobalLogic::writeModifyIPLog(long deviceId)
 {
     int result = 0;
-    if (deviceId > 0) {
-        PYX_DeviceInfo device;
+    // Kept beyond the lookup: the entry below takes the device's name from it.
+    PYX_DeviceInfo device;
+    if (deviceId > 0)
         result = PYX_Client_GetDeviceInfo(deviceId, &device);
-    }
     if (result <= 0)
         return result;
     // The entry names the user who changed the address.
@@ -147,6 +185,8 @@
         name = QByteArray(user.name, static_cast<int>(strnlen(user.name, sizeof(user.name))));
     PYX_LogInfo e = operationLogEntry(26, -1, -1, -1);
     copyRecordText(e.user, name, 64);
+    // The entry's device id is -1, so only the info tells which device was changed.
+    nameDevice(e, device);
     // The entry goes both to the library's local log and to the client log.
     PYX_Client_WriteLocalLogInfo(e);
     addClientLog(e);
